bench_intercambio measures each table kind once per row count, so every printed ratio, and the closing `ratios:` line, rests on a single timing of each side. A short figure such as the shell's CSV output can be thrown off by whatever else the machine is doing.

Let BENCH_REPETICIONES=<n> measure each table kind n times at each row count and report, for each figure, its shortest time and highest peak, still one line per figure. Without it, one measurement as today. A value below 1 or not a number should stop the run with a message. The vouchers stay measured once.

Today the loop in `main` calls `Recorrer` exactly once for each pair of `tabla` and `filas` and stores the result in `figuras[tabla][filas]`. The comment above that map says the ratios line reports the worst kind, so the closing line is worked out straight from what that single call measured at 100,000 and 1,000,000 rows. The per-figure lines have the same dependence, because the loop at the end of `Recorrer` takes `base` from `f.m["shell_csv_out"]` or `f.m["shell_csv_import"]` of the same single run.

That is weak for a ratio. Both sides are wall-clock times, and outside load can only lengthen them. A slow moment during the shell's half makes the export look better than it is, and a slow moment during the export makes it look worse. The smaller the row count, the shorter the figures and the larger the share of such a disturbance. The only remedy now is to start the program several times, or give it the same row count several times, and compare the output by hand.

I want the repetition inside the program, asked for with an environment variable, as BENCH_IMPORTAR_HASTA and the other BENCH_ settings already are. The positional arguments after the work folder are row counts, so a repeat count there would be ambiguous. The default has to be 1, because the larger row counts already take long: the header says the import takes minutes per 100,000 rows.

The unit to repeat is the whole of `Recorrer`, not a single figure. The export marks the rows it sends, and `import_update` only means something after `import_insert` has filled the database, so running one `Medir` call again on the same files would measure different work. `Recorrer` deletes its folder when it finishes, so calling it again builds its databases anew. Repeating it whole also repeats the shell's baseline, so both sides of each ratio get the same number of chances.

To combine the runs I keep the minimum of `segundos`, since interference adds time and the shortest run is the closest to the real cost. A mean would still carry the bad moment. For `picoMb` I keep the maximum, because a peak is an upper bound and the program already prefers the worst case when it summarises. The in-process peak may rise a little in later repetitions if the allocator holds on to memory from earlier ones, so the maximum errs on the cautious side. This goes in a `Unir` member of `Figuras`. A figure that is not there yet is copied as it is, so joining the first run to an empty `Figuras` gives that run unchanged.

Suppose the first run gives `shell_csv_out` 0.300 s and `export` 1.200 s, and the second gives 0.360 s and 0.900 s. The present code, run once, prints a ratio of 4.00 in the first case and 2.50 in the second, depending only on which run it happened to be. With BENCH_REPETICIONES=2 the figures kept are 0.300 s and 0.900 s, and the export line shows ratio 3.00. If the export's peaks were 80.0 and 84.5 MB, the line shows 84.5.

Printing has to leave `Recorrer`; otherwise n repetitions would give n sets of lines, and anything that reads the output expects one line per figure. The existing loop becomes `ImprimirFiguras`, which takes the joined `Figuras` and keeps the same figure order, the same skipping of figures that were not measured and the same choice of `base`. `Recorrer` then ends by removing its folder and returning `f`. With one repetition the lines have the same form and come from the same measurements; the only difference is that the work folder is already gone when they are printed. With more, a table's lines appear once its last repetition ends.

In `main` the joined result is also what goes into `figuras[tabla][filas]`, so the import, export, scale and peak ratios use the same numbers as the printed lines without any change of their own. I assign it rather than joining into the map entry directly, so a row count given twice on the command line still replaces the earlier entry as it does now.

The value needs a check. `toLong` gives 0 for text that is no number, and with 0 the inner loop would never run: the table figures would be empty and the import, export and scale ratios would come out as n/a after a run that measured no table. So anything below 1 ends through `Fallar` with a message naming the variable, before the vouchers or tables are measured. The vouchers are still measured once. They stay out of the ratios line, and the header should say plainly that the setting does not reach them.

`Unir` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. As for checks, a small run with 10000 rows and BENCH_REPETICIONES=3 should print each figure once per table kind. A run without the variable should print the same set of lines as before. The values 0 and "abc" should both stop with the message, and the header comment has to describe the setting beside the others.

@@ -23,6 +23,10 @@
 // BENCH_IMPORTAR_HASTA=<rows> leaves out the import figures of larger row counts (the import
 // runs a keyed lookup per line and takes minutes per 100,000); the scale ratio then compares
 // the figures measured at both sizes.
+// BENCH_REPETICIONES=<n> (default 1) measures each table kind n times at each row count, each
+// time on new databases, and reports of each figure its shortest time and its highest peak: a
+// short figure measured once carries whatever else the machine was doing. The vouchers are
+// measured once whatever it says.
 #include "BaseBench.h"
 #include "Memoria.h"
 #include "Programa.h"
@@ -55,6 +59,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -236,6 +241,19 @@
 
 struct Figuras {
     std::map<QString, Medida> m;
+    // Joins another run of the same table and rows: of each figure, the shortest time (what
+    // else the machine does only adds to it) and the highest peak.
+    void Unir(const Figuras& otra)
+    {
+        for (const auto& [nombre, medida] : otra.m) {
+            const auto [sitio, nueva] = m.try_emplace(nombre, medida);
+            if (nueva)
+                continue;
+            Medida& propia = sitio->second;
+            propia.segundos = std::min(propia.segundos, medida.segundos);
+            propia.picoMb = std::max(propia.picoMb, medida.picoMb);
+        }
+    }
     // The road's time over the figures that `otras` measured too.
     double Road(const Figuras& otras) const
     {
@@ -329,6 +347,14 @@
     }
     gDBPrincipal->gCnn.Close();
 
+    QDir(carpeta).removeRecursively();
+    return f;
+}
+
+// The lines of a table's figures at one row count, the export and the imports with their ratio
+// over the shell's time.
+void ImprimirFiguras(const QString& tabla, long filas, Figuras& f)
+{
     for (const char* figura : {"shell_csv_out", "shell_csv_import", "export", "pack", "unpack", "import_insert",
                                "import_update"}) {
         const QString nombre = QString::fromLatin1(figura);
@@ -341,8 +367,6 @@
             base = f.m["shell_csv_import"].segundos;
         Imprimir(tabla, filas, figura, f.m[nombre], base);
     }
-    QDir(carpeta).removeRecursively();
-    return f;
 }
 
 // Accounting entries as the head office already holds them: `vouchers` vouchers of two lines
@@ -468,6 +492,11 @@
 
     const long vouchers = qEnvironmentVariableIsSet("BENCH_ASIENTOS") ? qEnvironmentVariable("BENCH_ASIENTOS").toLong()
                                                                       : 10000;
+    const long repeticiones = qEnvironmentVariableIsSet("BENCH_REPETICIONES")
+                                  ? qEnvironmentVariable("BENCH_REPETICIONES").toLong()
+                                  : 1;
+    if (repeticiones < 1)
+        Fallar(QStringLiteral("BENCH_REPETICIONES must be a whole number from 1 up"));
     // Each table kind's figures by row count; the ratios line reports the worst kind.
     std::map<QString, std::map<long, Figuras>> figuras;
     try {
@@ -477,8 +506,13 @@
                                        ? qEnvironmentVariable("BENCH_TABLAS").split(QLatin1Char(','))
                                        : QStringList{QStringLiteral("V_MV_STOCK"), QStringLiteral("MA_CUENTAS")};
         for (const long filas : cantidades)
-            for (const QString& tabla : tablas)
-                figuras[tabla][filas] = Recorrer(rar, trabajo, tabla, filas);
+            for (const QString& tabla : tablas) {
+                Figuras mejores;
+                for (long i = 0; i < repeticiones; ++i)
+                    mejores.Unir(Recorrer(rar, trabajo, tabla, filas));
+                ImprimirFiguras(tabla, filas, mejores);
+                figuras[tabla][filas] = mejores;
+            }
     } catch (const ErrorVB& e) {
         Fallar(e.Descripcion());
     }
